The contention test for CMutex holds the lock for only two atomic operations, so a lock that failed to exclude could easily pass. It also uses named mutexes, where a kernel object created twice would go unnoticed. Make that test sensitive to overlapping sections, and cover threads racing to create one unnamed mutex. Nested locking and a mutex left behind by a thread that ended need cases as well. In those cases, and for the mutex left by an ended process, check ownership directly rather than inferring it from the server log. CMutex itself stays as it is.

The threaded contention test has eight threads taking turns on two CMutex objects that share the name Contended. Inside the lock, each thread does `inside.fetch_add(1)`, checks that the result is 0, and then does `inside.fetch_sub(1)`. The protected section is therefore two adjacent atomic operations, and an overlap is counted only if another thread lands exactly between them.

That makes the test weak at its main job. If Lock did nothing, a thread would leave the section almost as soon as it entered, and many runs could finish with `overlaps` at 0. Nothing in the test counts the completed sections either, so the 1600 sections promised by its comment are not checked.

I keep the overlap counter and add a second signal, a count of sections that is loaded, held across a yield, and then stored as the loaded value plus one. With a working lock, 8 threads of 200 rounds leave it at exactly 1600. If two threads are both inside and both load 41, both store 42 and one count is gone, so the final total falls short of 1600. The yield also lengthens the time between `fetch_add` and `fetch_sub`, which gives the existing overlap check a far better chance to fire.

The counter stays a `std::atomic<int>` even though it is deliberately updated in two steps. A plain int would make the test itself undefined behaviour whenever the lock fails, and that is precisely the situation it has to report clearly. With an atomic, a broken lock gives a wrong number and an ordinary failed expectation.

The second gap is in the test's name, which says that creation happens once. Both mutexes are named, and a named CMutex is the kernel mutex "Global\wmi_" plus the name. If two racing threads each created the object, the second call would open the same kernel mutex, and exclusion would still hold. The test cannot tell one creation from two.

An unnamed mutex can tell them apart. There, a second creation produces a separate kernel object, so two threads could hold two different locks and both be inside. The header says that the kernel object is created once even when threads race, and this is the case where breaking that promise has a visible effect. I therefore want all eight threads on one unnamed CMutex.

The creation race happens only around the first Lock of an object, so 200 rounds on one mutex would give it a single chance. I use 25 fresh mutexes with 4 rounds each, which makes 32 sections per pass. The threads also wait on a start flag until all eight exist, because otherwise the first thread could create the object before the last one is even started. The flag raises the chance of a real race but cannot force one, so this stays a probabilistic check whose failures are always genuine.

Both tests need the same loop, so it becomes `ExpectExclusion`, which takes the mutex for the even-numbered threads, the mutex for the odd-numbered ones and the number of rounds. The named test passes its two objects and 200 rounds, and the unnamed test passes the same object twice. The log check stays in the tests, since the root belongs to them, and the named test keeps its existing name.

The third matter is ownership. After the child process dies holding the mutex, the present test locks it, sees one failure line, unlocks it and sees that the count is still 1. It deduces ownership from the fact that releasing an unowned mutex would have been reported. That deduction depends on Unlock reporting its own failures, so a silent failure there would look just like success.

The kernel object can answer directly. `TryFromAnotherThread` opens the mutex by its full name and waits for 0 milliseconds, so it returns WAIT_TIMEOUT while someone else owns the mutex and WAIT_OBJECT_0 when it is free. It has to run on a separate thread, because Win32 mutexes are owned recursively and a wait by the owning thread would succeed. When the probe does get the mutex, it releases it before its thread ends, since otherwise the probe would leave an abandoned mutex behind. A fixed sleep followed by a flag check would be the alternative, but it is slower and cannot show that the other thread had actually reached the lock.

With the probe, nesting becomes easy to pin down. Two Locks and one Unlock on the same thread must leave the mutex owned, so the probe expects WAIT_TIMEOUT, which is 258. After the second Unlock it expects WAIT_OBJECT_0, which is 0. If Unlock gave up the whole ownership on the first call, the first probe would return 0 and the test would fail at that line. The log must also stay empty, because neither release is an error.

The kernel layer describes abandonment for an owning thread as well as for an owning process, while the abandonment test here forks. I add the thread case: a thread locks the mutex and ends, it is joined, and the main thread then locks. That wait should write one failure line and still give ownership, so the probe expects WAIT_TIMEOUT before the Unlock and WAIT_OBJECT_0 after it. The mutex object outlives the thread, so the kernel object is still open when the main thread waits for it.

The process test keeps both of its count checks and gains the same two probes around its Unlock. The first shows that the parent really owns the mutex after the abandoned wait, and the second shows that the release took effect. The message about the abandoned wait giving ownership still belongs to the count check, which remains useful because it proves that Unlock reported nothing.

The probe calls `CreateMutexW`, `WaitForSingleObject` and `ReleaseMutex` itself and closes its handle through `ScopedHandle`, so I include those two platform headers directly instead of relying on the mutex header to bring them in. Each probe uses a mutex that its test still holds open, which means that opening the name finds the existing object rather than making a new one. If the name did not match, the probe would create a free mutex and the WAIT_TIMEOUT expectations would fail, so a mismatch cannot pass silently.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/kernel_objects.h"
+#include "platform/scoped_handle.h"
 #include "tests/sync/mutex_test_support.h"
 
 namespace zr::sync {
@@ -17,32 +19,72 @@
 
 using test::ServerLogRoot;
 
-// Even-numbered threads use one object and odd-numbered ones the other, so the name alone must
-// provide the exclusion. In all, 8 x 200 = 1600 locked sections run.
+// Tries the kernel mutex behind a CMutex name without waiting, from a thread that does not own it:
+// WAIT_TIMEOUT while another thread owns it, WAIT_OBJECT_0 when it was free (it is released again).
+DWORD TryFromAnotherThread(const std::wstring& name) {
+    DWORD result = WAIT_FAILED;
+    std::thread prober([&name, &result] {
+        const std::wstring kernel_name = L"Global\\wmi_" + name;
+        zr::platform::ScopedHandle handle(CreateMutexW(nullptr, FALSE, kernel_name.c_str()));
+        result = WaitForSingleObject(handle.Get(), 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(handle.Get());
+    });
+    prober.join();
+    return result;
+}
+
+// Eight threads, released together, run `rounds` locked sections each: even-numbered threads use
+// `even` and odd-numbered ones `odd`. No two sections may overlap.
+void ExpectExclusion(CMutex& even, CMutex& odd, int rounds) {
+    std::atomic<bool> start{false};
+    std::atomic<int> sections{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        CMutex& m = t % 2 == 0 ? even : odd;
+        threads.emplace_back([&m, &start, &sections, &inside, &overlaps, rounds] {
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                m.Lock();
+                // fetch_add returns the count before the addition, so anything but 0 means another
+                // thread is already inside.
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                // Load and store are separate on purpose: sections that overlap here lose a count.
+                const int before = sections.load();
+                std::this_thread::yield();
+                sections.store(before + 1);
+                inside.fetch_sub(1);
+                m.Unlock();
+            }
+        });
+    }
+    start.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(sections.load(), 8 * rounds);
+}
+
+// The two objects have only the name in common, so the name alone must provide the exclusion.
+// In all, 8 x 200 = 1600 locked sections run.
 TEST(CMutexThreads, TwoMutexesOfOneNameExcludeEachOtherAndCreationHappensOnce) {
     ServerLogRoot root;
     CMutex shared;
     shared.SetName(L"Contended");
     CMutex other;
     other.SetName(L"Contended");
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        CMutex& m = t % 2 == 0 ? shared : other;
-        threads.emplace_back([&m, &inside, &overlaps] {
-            for (int i = 0; i < 200; ++i) {
-                m.Lock();
-                // fetch_add returns the count before the addition, so anything but 0 means another
-                // thread is already inside.
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                inside.fetch_sub(1);
-                m.Unlock();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    ExpectExclusion(shared, other, 200);
+    EXPECT_EQ(root.Text(), "");
+}
+
+// Without a name, a kernel object created twice would be two locks. Only the first Lock of a mutex
+// can race to create it, so every pass takes a fresh one.
+TEST(CMutexThreads, OneUnnamedMutexExcludesThreadsThatRaceToCreateIt) {
+    ServerLogRoot root;
+    for (int pass = 0; pass < 25; ++pass) {
+        CMutex mutex;
+        ExpectExclusion(mutex, mutex, 4);
+    }
     EXPECT_EQ(root.Text(), "");
 }
 
@@ -58,6 +100,34 @@
     other.join();  // would never return if the two were one lock
     first.Unlock();
     EXPECT_EQ(root.Text(), "");
+}
+
+// A thread may lock again what it owns; the mutex is free after as many Unlocks as Locks.
+TEST(CMutexThreads, ANestedLockIsFreedByTheLastUnlock) {
+    ServerLogRoot root;
+    CMutex mutex;
+    mutex.SetName(L"Nested");
+    mutex.Lock();
+    mutex.Lock();
+    mutex.Unlock();
+    EXPECT_EQ(TryFromAnotherThread(L"Nested"), WAIT_TIMEOUT);
+    mutex.Unlock();
+    EXPECT_EQ(TryFromAnotherThread(L"Nested"), WAIT_OBJECT_0);
+    EXPECT_EQ(root.Text(), "");
+}
+
+TEST(CMutexThreads, AMutexLeftByAnEndedThreadIsReportedAndOwned) {
+    ServerLogRoot root;
+    CMutex mutex;
+    mutex.SetName(L"LeftByThread");
+    std::thread owner([&mutex] { mutex.Lock(); });
+    owner.join();  // ended while owning it
+    mutex.Lock();
+    EXPECT_EQ(root.Count(test::kFailureLine), 1) << root.Text();
+    EXPECT_EQ(TryFromAnotherThread(L"LeftByThread"), WAIT_TIMEOUT);
+    mutex.Unlock();
+    EXPECT_EQ(root.Count(test::kFailureLine), 1) << root.Text();
+    EXPECT_EQ(TryFromAnotherThread(L"LeftByThread"), WAIT_OBJECT_0);
 }
 
 // A file that is absent or holds no number reads as 0.
@@ -133,10 +203,12 @@
     // blocking, and it writes one failure line.
     mutex.Lock();
     EXPECT_EQ(root.Count(test::kFailureLine), 1) << root.Text();
+    EXPECT_EQ(TryFromAnotherThread(L"Abandoned"), WAIT_TIMEOUT);
     mutex.Unlock();
     // Releasing a mutex the thread does not own would be reported too, so a count still at 1
     // proves ownership.
     EXPECT_EQ(root.Count(test::kFailureLine), 1) << "the abandoned wait gave ownership";
+    EXPECT_EQ(TryFromAnotherThread(L"Abandoned"), WAIT_OBJECT_0);
 }
 
 }  // namespace
